The main window's dialogs ignore one another. Choosing Options while that dialog is open does nothing visible, choosing About again stacks a second box, and choosing Tips of the Day runs the tips dialog again although it is already on screen. The start-up tips can also open over the options dialog or the about box.

Asking for one of these dialogs while it is open should bring the dialog that takes the input to the front. Start-up tips should wait until the options or about box closes, and should not come up again if the user has opened the tips from the menu meanwhile.

The main window has three dialogs here: options, tips and about. Each entry point decides by itself what to do and looks at little or nothing of the other two. That is harmless when the user opens one dialog and closes it again, but it goes wrong when a request arrives while a dialog is on screen.

actShowOptionsExecute comes closest to handling this. It returns at once when FOptions is set, so a second dialog never appears. From the user's side, though, the command looks dead: if the dialog is buried under another window, choosing Options gives no sign that it is already open. A modal dialog blocks the window's own menus, but the tray icon's menu can probably still deliver such a request, and that is where I expect most repeats to come from.

actAboutExecute has no check at all. It makes a TfmAbout on the stack and calls Execute, so a second request during the first makes a second box with its own wait nested inside the first. actShowTipsOfDayExecute has a different problem: EnsureTips returns the one shared TfmTips, and Execute is called on it even when the start-up code has already opened that same object without blocking. Execute is also given the saved ShowTipsOfDay value, so it probably resets a check box the user has just changed.

The start-up tips have the mirror problem. ShowTipsAtStartup already postpones them when the window is hidden, when it is minimised, or when FQuestionsOpen is above zero, and its comment explains the last case: the tips would cover the question. The same argument holds for the options dialog and the about box, but neither is considered. ShowWaitingTips repeats the same three conditions and has the same gap.

Take a window that starts minimised, so that FTipsWaitForWindow becomes true. The user opens the options from the tray and then restores the window. ShowWaitingTips now finds the window visible, not minimised and FQuestionsOpen equal to 0, so it clears the flag and the tips open over a modal options dialog. With the new condition, the running options dialog makes ShowWaitingTips return early with the flag still true. When the options dialog closes, ShowWaitingTips is queued again, nothing holds the tips back any more, and they open then.

I need to know which modal dialogs are running, and the class has no member for the about box, which exists only as a local variable. Reusing FQuestionsOpen is tempting, because both tips functions already test it. However, it counts questions, and other code may rely on that meaning, so I leave it alone. A small class private to this source file does the counting: constructing it marks the options or the about box as running, and its destructor takes the mark away on every way out of the function. The counts are static, which suits modal dialogs, because their nested event loops belong to the whole program and everything here runs on the main thread.

Another candidate is to make the tips wait for any active modal widget. I reject it because the tips also need to be woken afterwards. This file knows when its own options dialog and about box end, but it has no such moment for a message box raised elsewhere, so the tips could wait until the window happens to be shown again. Counting only the two dialogs started here means that each reason to wait comes with its own wake-up.

The wake-up goes through QTimer::singleShot with a zero delay, which is also how the window's other code calls ShowWaitingTips. The delay matters for the options: the count drops when actShowOptionsExecute returns, after FreeOptions and after any ApplySettings, and the tips come only on a later turn of the event loop. ShowWaitingTips checks the shutdown flag and its own waiting flag first, so queuing it when no tips are waiting has no effect. The counter keeps the window in a QPointer and queues nothing if the window has gone.

Nesting works out as well. If the about box opens over the options, it ends first and queues a wake-up that runs inside the options dialog's loop. The options are still counted, so the tips keep waiting, and the end of the options queues the wake-up that finally shows them.

Bringing a dialog forward needs one rule for all three. If another modal dialog lies over the requested one, raising the requested one would cover the only dialog that accepts input. So the shared helper prefers QApplication::activeModalWidget and falls back to the dialog it is given. It skips a dialog that is not visible, which matters because FOptions can exist without being shown. It also restores a minimised dialog before raising and activating it. The about box passes no dialog of its own, because while it runs the active modal widget should be the box itself or something opened over it.

For example, if the about box is open and the user asks for it again, the present code constructs another TfmAbout, and the user has two boxes to close. With the new check, the running count for the about box is 1, the function raises the active modal dialog and returns, and there is still one box to close.

The tips need two more decisions. If they are visible when the start-up code wants them, the user is already reading a tip, so ShowTipsAtStartup returns without opening them again. If the user opens them from the menu while the start-up tips are still waiting, those count as the start-up ones, and I clear FTipsWaitForWindow before Execute. Otherwise restoring the window later would show tips the user has just closed. When the menu command only brings the open tips forward, it returns before touching the saved choice, so the callback given to Open still stores the check box when the dialog closes.

I keep EnsureTips ahead of the waiting test, so the tips object still exists while the tips wait, as it does today. The waiting conditions move into one function that both tips functions call, so they cannot drift apart, and the explanation about minimised windows moves with them. The existing returns for disabled tips and for a start in the tray remain ahead of all this.

A test should start with the tips waiting, open the options and show the window, then check that the tips stay hidden until the options close and appear after the event loop has turned. A second should do the same with the about box. A third should trigger About twice and find a single box, and a fourth should trigger the tips command while the start-up tips are open and check that the command returns with the dialog still visible. It is also worth pinning that tips opened from the menu during the wait do not return when the window is restored.

@@ -20,10 +20,69 @@
 #include "shell/pages/search/searchpagecontract.h"
 #include "widgets/fmglobalresource.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts a modal dialog of the main window while it runs. A modal dialog
+// waits in an event loop of its own, which is the whole program's, and so
+// are the counts. Main thread only.
+class TDialogRun {
+public:
+    enum TKind { drOptions, drAbout, drKindCount };
+
+    // AfterRun is called from the event loop once the dialog has ended,
+    // unless Window is gone by then.
+    TDialogRun(TKind Kind, QObject* Window, std::function<void()> AfterRun)
+        : FKind(Kind), FWindow(Window), FAfterRun(std::move(AfterRun)) {
+        ++FRuns[FKind];
+    }
+    ~TDialogRun() {
+        --FRuns[FKind];
+        if (FWindow) QTimer::singleShot(0, FWindow.data(), [after = FAfterRun] { after(); });
+    }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    static bool Running(TKind Kind) { return FRuns[Kind] > 0; }
+    static bool AnyRunning() { return Running(drOptions) || Running(drAbout); }
+
+private:
+    static inline std::array<int, drKindCount> FRuns{};
+    TKind FKind;
+    QPointer<QObject> FWindow;
+    std::function<void()> FAfterRun;
+};
+
+// Shows the user a dialog that is open already. A modal dialog over it is
+// the one that takes the input, so that one comes forward instead.
+void BringDialogForward(QWidget* Dialog = nullptr) {
+    if (QWidget* modal = QApplication::activeModalWidget()) Dialog = modal;
+    if (!Dialog || !Dialog->isVisible()) return;
+    if (Dialog->isMinimized()) Dialog->showNormal();
+    Dialog->raise();
+    Dialog->activateWindow();
+}
+
+// Whether the start-up tips have to wait.
+// A dialog mapped over a minimised or hidden window makes the window
+// manager bring the window back: the user put it away, so the tips wait
+// until the user shows it again.
+// A question, the options or the about box open before them is finished
+// first: they would cover it.
+bool TipsMustWait(const QWidget& Window, int QuestionsOpen) {
+    return !Window.isVisible() || Window.isMinimized() || QuestionsOpen > 0 || TDialogRun::AnyRunning();
+}
+
+}  // namespace
 
 TfmOptions* TfmZynPlayer::EnsureOptions() {
     if (FOptions) return FOptions.get();
@@ -65,13 +124,19 @@
 void TfmZynPlayer::FreeOptions() { FOptions.reset(); }
 
 void TfmZynPlayer::actShowOptionsExecute() {
-    if (FOptions) return;  // already open
+    if (FOptions) {
+        // Already open: the user is shown where it is.
+        BringDialogForward(FOptions.get());
+        return;
+    }
     // A running search stops; the library's workers wait while the
     // dialog is open, and go on whatever way it ends.
     FCore.Searches().StopSearches();
     TfmOptions* o = EnsureOptions();
     PauseLibraryThreads(true);
     const auto resume = qScopeGuard([this] { PauseLibraryThreads(false); });
+    // Start-up tips that come due meanwhile open after the dialog.
+    const TDialogRun run(TDialogRun::drOptions, this, [this] { ShowWaitingTips(); });
     const bool ok = o->Execute();
     // OK without a change writes nothing at all.
     const bool saved = o->SavedSomething();
@@ -125,6 +190,13 @@
 }
 
 void TfmZynPlayer::actShowTipsOfDayExecute() {
+    if (FTips && FTips->isVisible()) {
+        // Already open: whoever opened it saves its choice on close.
+        BringDialogForward(FTips.get());
+        return;
+    }
+    // Start-up tips still waiting are served by these.
+    FTipsWaitForWindow = false;
     TKvoMediaPlayerSettings* s = fmGlobalResource ? fmGlobalResource->PlayerSettings.get() : nullptr;
     bool show = s ? s->General->ShowTipsOfDay : true;
     EnsureTips()->Execute(show);
@@ -144,11 +216,9 @@
     TKvoMediaPlayerSettings* s = fmGlobalResource ? fmGlobalResource->PlayerSettings.get() : nullptr;
     if (!s || !s->General->ShowTipsOfDay || FStartedHidden) return;
     TfmTips* tips = EnsureTips();
-    // A dialog mapped over a minimised or hidden window makes the window
-    // manager bring the window back: the user put it away, so the tips wait
-    // until the user shows it again.
-    // A question open before them is answered first: they would cover it.
-    if (!isVisible() || isMinimized() || FQuestionsOpen > 0) {
+    // The user opened them from the menu meanwhile.
+    if (tips->isVisible()) return;
+    if (TipsMustWait(*this, FQuestionsOpen)) {
         FTipsWaitForWindow = true;
         return;
     }
@@ -159,14 +229,20 @@
 }
 
 void TfmZynPlayer::ShowWaitingTips() {
-    if (FShutdownStarted || !isVisible() || isMinimized() || FQuestionsOpen > 0) return;
-    if (!FTipsWaitForWindow) return;
+    if (FShutdownStarted || !FTipsWaitForWindow) return;
+    if (TipsMustWait(*this, FQuestionsOpen)) return;
     FTipsWaitForWindow = false;
     ShowTipsAtStartup();
 }
 
 void TfmZynPlayer::actAboutExecute() {
+    if (TDialogRun::Running(TDialogRun::drAbout)) {
+        // One about box is enough: it, or a dialog over it, comes forward.
+        BringDialogForward();
+        return;
+    }
     TfmAbout about(this);
+    const TDialogRun run(TDialogRun::drAbout, this, [this] { ShowWaitingTips(); });
     about.ProgramName = Text("TfmZynPlayer");
     about.Execute();
 }
